The video tests leave part of the player's contract unchecked. Each test video they write runs at ten pictures a second, so a player or decoder that ignored the file's own frame rate would still pass. Pausing and resuming, preparing without playing, and preparing again after a stop are not exercised either, although promotion cards can depend on all of them. Please let the tests make videos at other frame rates, check that decoder and player follow the file's rate, and cover those three player situations. The existing checks must stay as strict as they are.

The fixture's `Make` helper takes a width, a height and a picture count, and passes the constant `Fps` to `WriteTestVideo`. Since `Fps` is 10, each video that comes out of it has the same frame rate. A decoder that always answered 0.1 s per picture, or a player that counted six frames without asking, could not be told from a correct one with such files.

The second gap is in the player's controls. `VideoPlayer` offers `Prepare`, `Play`, `Pause` and `Stop`, plus `IsPrepared`, and its description says that `Pause` keeps the last picture where it stopped while `Stop` forgets the prepared video. The file comment here promises only prepare, play and stop. A mistake in pausing, or in a second prepare after a stop, would probably go unnoticed until a card on screen misbehaved.

For the frame rate I want an option on `Make` rather than a second constant or a second helper. A trailing `fps` parameter that defaults to `Fps` leaves the present calls as they are, and a test that cares about the rate states it at the call. Changing `Fps` itself would not help, because there would still be one rate, and the step counts that rest on 10 would all have to move.

The file name has to follow. Today `Make(160, 120, 3)` writes `promo_160x120.mp4`, and the comment explains that the size is in the name so that videos of different sizes do not overwrite each other. Two rates at one size would collide under that scheme. With the rate in the name, the same call writes `promo_160x120_10fps.mp4`, and a call that asks for 20 writes `promo_160x120_20fps.mp4`. The tests take the path from the return value, so the new name is of no consequence to them.

The two player tests set up their player in the same way: a node named Card, a `VideoPlayer` on it, a 256 x 256 target and the url. Four more tests would repeat those lines four more times. I therefore put the set-up into a fixture helper, `AddPlayer`, and let the two existing tests use it. The url is then set before the callbacks instead of after them, which makes no difference because nothing starts until `Prepare` or `Play` is called.

The decoder's part of the rate is a small test of its own. It opens videos of 10, 20 and 25 pictures a second and compares `FrameSeconds` with the inverse of the rate, so the expected values are 0.1, 0.05 and 0.04 s. I leave out 30 on purpose. The decoder falls back to 1/30 s when a stream gives no rate, so a 30 Hz file would pass even if the rate were never read.

The player's part uses 20 pictures a second, which is three frames of the 60 Hz loop for each picture. Checking exactly on the third frame would be fragile, since 1/60 has no exact binary form and the outcome would hang on rounding, or on whether the first frame already counts towards the picture's time. I step one extra frame first and then three at a time, so each check falls between two due times.

In numbers, the checks come 4, 7 and 10 frames after the first picture, which is about 0.067, 0.117 and 0.167 s. New pictures are due at 0.05, 0.10 and 0.15 s, so the expected counts are 2, 3 and 4. A player stuck at 0.1 s per picture would still show one picture at the first of these checks and would fail there. The fourth picture is the first of the file again, and `ColourCycle(4)` already expresses that because the colours repeat every three pictures.

Preparing without playing needs a check that nothing appears early. After `Prepare` and twelve frames the callback must have run once, the player must be prepared but not playing, `FramesShown` must be 0 and the texture's `Version` must not have moved. Twelve frames is two picture times at the default rate, so a player that started by itself would be caught. After `Play`, a single frame must show the first picture, which proves that the waiting video did not advance in the meantime.

For the pause I call `Pause` right after the first picture and let twelve frames pass. The version, the count and the colours must all stay, and `IsPrepared` must still hold, because only `Stop` is described as forgetting the video. Comparing the version as well as the colours matters here: it also notices a rewrite of the same picture.

Resuming is the one place where the contract leaves room. It says that the picture stays where it stopped, but not whether the remaining picture time is kept or the next picture comes at once. I do not want a test to decide that silently. The test therefore steps until the count leaves 1, for at most seven frames, which is one picture time and a frame to spare. It then requires exactly two pictures shown and the second picture's colours. A restart from the beginning or a jump ahead over the paused time would both fail.

For the second prepare I let the player reach the second picture and then stop it. The texture must still show that picture, since `Stop` clears nothing, and the player must be neither prepared nor preparing. After another `Prepare` and one frame, `FramesShown` must be 1, because it counts since the last `Prepare`, and the first picture must be back. Stopping at the second picture is deliberate: if playback stopped at the first, its colours could not tell a fresh start from a texture left alone.

These tests rely on the engine being headless. In that mode the player waits for its worker whenever a picture is due, so the number of frames decides what is shown and the speed of the machine does not. That is also why one `Step` after `Prepare` is enough, as the existing player test already assumes when it steps once after preparing.

Three comments need to change with this. The file comment should name pausing and frame rates, the one on `Fps` should speak of the default rate and of several player tests, and the one on `Make` should say that the rate is in the file name too. All of this is test code, and it asserts only what the player's and the decoder's descriptions promise, so no other file has to change.

@@ -1,6 +1,6 @@
 // Videos made here with libavcodec, decoded into a card's texture: the pictures' colours in
-// order and again after the last, unreadable files, and the player's prepare, play and stop
-// on the frame loop.
+// order and again after the last, the file's frame rate, unreadable files, and the player's
+// prepare, play, pause and stop on the frame loop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +18,8 @@
 using platform::VideoDecoder;
 using testing_support::Rgb8;
 
-// At 10 pictures a second one lasts 0.1 s, or six frames of a 60 Hz loop; the player test's step
-// counts depend on this.
+// The rate of a test video unless a test asks for another. At 10 pictures a second one lasts 0.1 s,
+// or six frames of a 60 Hz loop; the player tests' step counts depend on this.
 constexpr int Fps = 10;
 // A lossy stream, RGB565 and a 4:2:0 chroma plane: a plain colour comes back within this.
 constexpr int Tolerance = 24;
@@ -48,15 +48,24 @@
 
 class Video : public testing_support::EngineFixture {
  protected:
-  // The size is part of the file name, so videos of different sizes do not overwrite each other in
-  // one test. A failed write is recorded without ending the test, and the path is returned all the
-  // same.
-  std::filesystem::path Make(int width, int height, int count) {
-    const auto path = dir.Path() / ("promo_" + std::to_string(width) + "x" + std::to_string(height) + ".mp4");
+  // The size and the frame rate are part of the file name, so videos that differ in either do not
+  // overwrite each other in one test. A failed write is recorded without ending the test, and the
+  // path is returned all the same.
+  std::filesystem::path Make(int width, int height, int count, int fps = Fps) {
+    const auto size = std::to_string(width) + "x" + std::to_string(height);
+    const auto path = dir.Path() / ("promo_" + size + "_" + std::to_string(fps) + "fps.mp4");
     std::string error;
-    EXPECT_TRUE(testing_support::WriteTestVideo(path, width, height, Fps, testing_support::ColourCycle(count), error))
+    EXPECT_TRUE(testing_support::WriteTestVideo(path, width, height, fps, testing_support::ColourCycle(count), error))
         << error;
     return path;
+  }
+
+  // A player on a node of its own, with a texture to show `file` in; nothing is started yet.
+  platform::VideoPlayer* AddPlayer(const std::filesystem::path& file) {
+    auto* player = platform::Node::Create("Card")->AddComponent<platform::VideoPlayer>();
+    player->targetTexture = std::make_shared<RenderTexture>(256, 256);
+    player->url = file.string();
+    return player;
   }
 };
 
@@ -83,6 +92,17 @@
   }
 }
 
+// 30 is left out: it is also the rate assumed for a stream that gives none.
+TEST_F(Video, TellsHowLongAPictureShowsFromTheFrameRateOfTheFile) {
+  for (int fps : {Fps, 20, 25}) {
+    SCOPED_TRACE(std::to_string(fps) + " pictures a second");
+    std::string error;
+    auto decoder = VideoDecoder::Open(Make(160, 120, 3, fps), 256, 256, error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_DOUBLE_EQ(decoder->FrameSeconds(), 1.0 / fps);
+  }
+}
+
 struct BadFile {
   std::string name;
   std::string bytes;  // empty: no file at all
@@ -115,15 +135,12 @@
 // Prepare only starts the work; the callback comes during the next Step. As it calls Play there,
 // the first picture shows within that same frame.
 TEST_F(Video, PlayerPreparesThenShowsAPictureEachFrameTimeOfRealTime) {
-  const auto file = Make(160, 120, 3);
-  auto* player = platform::Node::Create("Card")->AddComponent<platform::VideoPlayer>();
-  player->targetTexture = std::make_shared<RenderTexture>(256, 256);
+  auto* player = AddPlayer(Make(160, 120, 3));
   int prepared = 0;
   player->prepareCompleted = [&](platform::VideoPlayer& p) {
     ++prepared;
     p.Play();
   };
-  player->url = file.string();
   player->Prepare();
   EXPECT_TRUE(player->IsPreparing());
   Step();
@@ -151,18 +168,96 @@
   EXPECT_EQ(player->targetTexture->Version(), version);
 }
 
+// At 20 pictures a second a new one is due every third frame.
+TEST_F(Video, PlayerFollowsTheFrameRateOfTheFile) {
+  auto* player = AddPlayer(Make(160, 120, 3, 20));
+  player->prepareCompleted = [](platform::VideoPlayer& p) { p.Play(); };
+  player->Prepare();
+  Step();
+  ASSERT_EQ(player->FramesShown(), 1);
+  // One frame more keeps the checks below between two due times, clear of rounding.
+  Step();
+  const auto cycle = testing_support::ColourCycle(4);
+  for (int shown = 2; shown <= 4; ++shown) {
+    Step(3);
+    EXPECT_EQ(player->FramesShown(), shown);
+    EXPECT_TRUE(Shows(*player->targetTexture, cycle[shown - 1])) << "picture " << shown;
+  }
+}
+
+// Twelve frames would bring two pictures if the player started by itself.
+TEST_F(Video, PlayerShowsNothingOfAPreparedVideoBeforePlay) {
+  auto* player = AddPlayer(Make(160, 120, 3));
+  int prepared = 0;
+  player->prepareCompleted = [&](platform::VideoPlayer&) { ++prepared; };
+  const std::uint64_t version = player->targetTexture->Version();
+  player->Prepare();
+  Step(12);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(player->IsPrepared());
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->FramesShown(), 0);
+  EXPECT_EQ(player->targetTexture->Version(), version);
+  player->Play();
+  Step();
+  EXPECT_EQ(player->FramesShown(), 1);
+  EXPECT_TRUE(Shows(*player->targetTexture, testing_support::ColourCycle(1)[0]));
+}
+
+TEST_F(Video, PlayerHoldsItsPictureWhilePausedAndGoesOnWithTheNext) {
+  auto* player = AddPlayer(Make(160, 120, 3));
+  player->prepareCompleted = [](platform::VideoPlayer& p) { p.Play(); };
+  player->Prepare();
+  Step();
+  ASSERT_EQ(player->FramesShown(), 1);
+  const auto cycle = testing_support::ColourCycle(3);
+  const std::uint64_t version = player->targetTexture->Version();
+  player->Pause();
+  Step(12);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(player->IsPrepared());
+  EXPECT_EQ(player->FramesShown(), 1);
+  EXPECT_EQ(player->targetTexture->Version(), version);
+  EXPECT_TRUE(Shows(*player->targetTexture, cycle[0]));
+  player->Play();
+  EXPECT_TRUE(player->IsPlaying());
+  // The next picture may come at once or after the rest of the first one's time, so this waits for
+  // it, one picture's time and a frame at most.
+  for (int i = 0; i < 7 && player->FramesShown() == 1; ++i) Step();
+  EXPECT_EQ(player->FramesShown(), 2);
+  EXPECT_TRUE(Shows(*player->targetTexture, cycle[1]));
+}
+
+// Stopped at the second picture, so that the first one's colours prove a fresh start.
+TEST_F(Video, PlayerStartsFromTheFirstPictureWhenPreparedAgainAfterStop) {
+  auto* player = AddPlayer(Make(160, 120, 3));
+  player->prepareCompleted = [](platform::VideoPlayer& p) { p.Play(); };
+  player->Prepare();
+  Step();
+  Step(7);
+  ASSERT_EQ(player->FramesShown(), 2);
+  const auto cycle = testing_support::ColourCycle(3);
+  player->Stop();
+  EXPECT_FALSE(player->IsPrepared());
+  EXPECT_FALSE(player->IsPreparing());
+  EXPECT_TRUE(Shows(*player->targetTexture, cycle[1]));
+  player->Prepare();
+  Step();
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->FramesShown(), 1);
+  EXPECT_TRUE(Shows(*player->targetTexture, cycle[0]));
+}
+
 // Play is called without Prepare, so it has to start preparing by itself. The failure must reach
 // both errorReceived and the log and leave the player neither preparing nor playing.
 TEST_F(Video, PlayerReportsAFileThatIsNoVideoAndStopsPreparing) {
   const auto path = dir.Path() / "broken.mp4";
   std::ofstream(path) << "not a video";
-  auto* player = platform::Node::Create("Card")->AddComponent<platform::VideoPlayer>();
-  player->targetTexture = std::make_shared<RenderTexture>(256, 256);
+  auto* player = AddPlayer(path);
   std::string reported;
   player->errorReceived = [&](platform::VideoPlayer&, const std::string& error) { reported = error; };
   // Success must not be announced for this file, so a call here fails the test.
   player->prepareCompleted = [](platform::VideoPlayer&) { ADD_FAILURE() << "prepared a broken file"; };
-  player->url = path.string();
   player->Play();
   Step(2);
   EXPECT_NE(reported.find("is not a video"), std::string::npos) << reported;
